The authoring check of HandsManager reports only the first weapon that has no grip point, so a scene with several gaps is rejected, fixed and rejected again, one weapon at a time. It also accepts a grip point that is not under the hands. Such a point does not follow when the hands move, and a weapon taken there jumps away from its place. The check should name every weapon without a grip point in one message, and should also reject and name grip points outside the hands. The text for a single missing grip point must stay as it is.

AuthoringError walks the weapon indices from 0 to Setting::WEAPON_COUNT and returns as soon as one index is past the end of weaponPositions or holds an empty Ref. The engine rejects the whole file with that text, so the author learns about one weapon per load. The loop already visits the indices in order and has everything it needs to go on, so stopping at the first gap gains nothing.

The second gap is in what the check accepts: any live object passes as a grip point. The header describes these entries as lying under hands, and ObtainWeapon depends on that. It measures the offset from the grip point to the weapon, moves the hands by that offset, parents the weapon to the grip point and sets its local position to zero. If the grip point is a descendant of the hands, it has travelled with them and lies on the weapon by then, so zeroing the position moves nothing.

With a grip point outside the hands, the same lines go wrong quietly. Take an unscaled grip point at (1, 0, 0) and a weapon at (3, 0, 2). The offset is (2, 0, 2) and the hands move by it, but the grip point stays at (1, 0, 0). The weapon is then parented there and jumps from (3, 0, 2) to (1, 0, 0), while the hands have moved the other way. The statement in the file comment that a held weapon disappears with the hands fails too, because hiding the hands does not reach an object outside their subtree.

This belongs in AuthoringError rather than in ObtainWeapon. The hierarchy is authored content, and the hook runs once the file has been built, when parents are already in place. A guard in ObtainWeapon could only skip the take, and the author would see a weapon that never reaches the hands, with no explanation. Reparenting a stray grip point at run time would hide the mistake and would have to guess which local pose was meant. Transform::IsChildOf answers the question directly at any depth, so a grip point nested under a wrist bone is fine. It is also true for the transform itself, so hands that serve as their own grip point are still accepted, which is right because they do move with themselves.

For the text I collect two lists in index order, one of missing entries and one of stray grip points. Suppose hands named 'Hands' have no grip point at indices 2 and 5. Today the message is "hands 'Hands' have no grip point for weapon wp_03 (weaponPositions[2])", and index 5 goes unmentioned. The new message starts with exactly that text and continues with ", wp_06 (weaponPositions[5])". With only index 2 missing, the result is the same as now, character for character, so anything that compares the single-gap text still matches.

A stray grip point gets its own clause, because its remedy is different: the object exists and has to be moved in the hierarchy. If 'Grip4' serves index 3 from outside the hands, the present check returns an empty string. The new one returns "hands 'Hands' do not contain grip point 'Grip4' of weapon wp_04 (weaponPositions[3])". When both kinds occur, the missing clause comes first and a semicolon separates the two. The weapon number and list entry are worded in one small local helper, so the clauses cannot drift apart.

The early return for a scene without hands stays, so such scenes still pass. The visible consequence is that a scene which loads today with a stray grip point will now be rejected. That is the intent, but the shipped scenes still have to be checked for it. The authored layout probably already complies, since the header asks for it.

Tests should pin the unchanged text for one missing entry, a list shorter than the weapon count that names all the missing weapons in order, and a root-level grip point that is rejected by name. They should also cover a scene with both faults, and a deeply nested grip point that yields an empty string.

@@ -2,7 +2,9 @@
  * Puts a weapon into the hands in two stages. ShowAndObtain activates the hands, sets the pose
  * trigger and switches the weapon's controller at once; ObtainWeapon aligns and parents the weapon
  * a frame later, using the index GameMode reports then. Hide detaches nothing, so a weapon still
- * under its grip point disappears with the hands.
+ * under its grip point disappears with the hands. Both the aligning and the hiding need the grip
+ * points to lie under the hands; AuthoringError rejects a scene where one is missing or lies
+ * elsewhere, and names all the weapons concerned in one message.
  */
 #include "weapon/HandsManager.h"
 
@@ -14,6 +16,21 @@
 
 namespace tenring {
 
+namespace {
+
+// How the authoring messages name a weapon: its number, then its entry in the authored list.
+std::string WeaponEntry(int index) {
+  return "wp_0" + std::to_string(index + 1) + " (weaponPositions[" + std::to_string(index) + "])";
+}
+
+// Adds item to text, with the separator between it and what is already there.
+void Append(std::string& text, std::string_view separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+}  // namespace
+
 HandsManager* HandsManager::Instance() {
   static tr::Ref<HandsManager> cache;
   return tr::FindInstance(cache);
@@ -21,13 +38,21 @@
 
 std::string HandsManager::AuthoringError() const {
   if (!hands) return {};  // no hands in this scene: nothing to hold a weapon with
+  std::string missing;  // weapons without a grip point
+  std::string stray;    // grip points that would not move or hide with the hands
   for (int i = 0; i < Setting::WEAPON_COUNT; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    if (index >= weaponPositions.size() || !weaponPositions[index])
-      return "hands '" + hands->name() + "' have no grip point for weapon wp_0" + std::to_string(i + 1) +
-             " (weaponPositions[" + std::to_string(i) + "])";
+    const tr::Object* grip = index < weaponPositions.size() ? weaponPositions[index].Get() : nullptr;
+    if (!grip)
+      Append(missing, ", ", WeaponEntry(i));
+    else if (!grip->transform().IsChildOf(hands->transform()))
+      Append(stray, ", ", "'" + grip->name() + "' of weapon " + WeaponEntry(i));
   }
-  return {};
+  const std::string subject = "hands '" + hands->name() + "' ";
+  std::string error;
+  if (!missing.empty()) Append(error, "; ", subject + "have no grip point for weapon " + missing);
+  if (!stray.empty()) Append(error, "; ", subject + "do not contain grip point " + stray);
+  return error;
 }
 
 tr::Animator* HandsManager::anim() {
@@ -74,6 +99,8 @@
   // The offset from the grip point to the weapon, as a world vector of the grip's axes and scale.
   const glm::vec3 offset = g.TransformVector(g.InverseTransformPoint(w.position()));
   h.SetPosition(h.position() + offset);
+  // The grip point is under the hands (AuthoringError demands it), so it has moved along with them
+  // and now lies on the weapon: zeroing the local position below does not make the weapon jump.
   grip->SetActive(true);
   w.SetParent(&g, true);
   w.SetLocalPosition(glm::vec3(0.f));
